When a profile value is refused, the reason can mislead the technician. If a text holds several characters the unit's code page cannot carry, the reason gives just the first, so the rest surface one attempt at a time. If a value that is not an alarm SMS text, such as the station number, holds a control character, the reason still talks about an SMS text. Name all the characters the code page cannot carry at once, and word the control character reason to suit the setting. Refusals for a single such character, and for alarm texts with a control character, should read as today.

checkValue asks protocol::frameTextFault for a fault in the text and turns its kind into a sentence fragment beginning with "which holds". The decision to refuse is sound. What is wrong is the wording of two of the three kinds, because neither uses all that is known where the message is built.

For Kind::OffCodePage, fault->characters holds each character the code page cannot hold, once, in the order they first stand in the text. The present code takes fault->characters.first() and drops the rest. Take an alarm text that contains "€" and later "🚪". It is refused with: which holds "€", a character the unit's code page cannot carry. The technician removes the euro sign, tries again, and only then learns about the door. With my change the first refusal reads: which holds "€" and "🚪", characters the unit's code page cannot carry.

For Kind::ControlCharacter the message always ends with "an SMS text holds none", although checkValue judges the other text settings through the same switch. A station of "01" followed by U+0011 is therefore refused with a remark about SMS texts, which sends the reader to the wrong part of the profile. The Setting already tells the two apart: alarmSource is the alarm's item for an SMS text and -1 otherwise. When it is negative, the reason will be: which holds the control character \u0011; no setting holds one. That matches the rule in the protocol header, that a control character belongs in no setting. Here I keep first(), because for this kind the fault carries only the first control character anyway.

I consider letting a control character in a digits field fall through to the key rule, which would answer with something like "digits, at most 3". I decide against it, because a control character is usually invisible, and its number is the one clue that explains why a value that looks right is refused. I also consider joining the off-code-page characters into the existing singular sentence, but "a character" followed by a series reads wrongly. A separate plural sentence is also easier to translate than one assembled from pieces.

blankText already has the form I need: each entry in double quotes, joined by commas, with "and" before the last. I move the quoting loop into a small helper, inQuotes, and use it in both places, so quoted series look the same in both messages. blankText keeps its own sentences, and its output for a given set of keys does not change. The new offCodePageText passes each character through protocol::namedCharacters before quoting it, so a lone surrogate half still appears by its number, while a whole pair such as an emoji stays as it is.

With exactly one character, offCodePageText uses the same source string as today, so that refusal and its translation stay the same. An alarm text with a control character also keeps its present sentence. The two new sentences are new source strings for tr(), so they appear in English until the translation catalogues gain entries for them. That is follow-up work outside this function. The series can grow long for a text in a script the code page lacks, but each character appears once, so I set no cap, which would bring back the hidden remainder.

What callers decide is unaffected. checkValue still returns a reason for exactly the same values, so code that only tests whether there is one, as the read command does, behaves as before. Code that shows the reason to a person gets a fuller sentence that still starts with "which" and ends with a full stop.

Tests should pin the wording for one, two and three characters outside the code page, the last to check the comma and the "and" together, and a repeated character to check that it is named once. A control character should be tried in the station and in an alarm text, with the two different endings expected. The existing expectations for blankText with one key and with several cover the shared quoting.

@@ -21,6 +21,14 @@
 
 bool kindFits(const Setting &setting, const Value &value) {
     return std::holds_alternative<int>(value) == (setting.kind == SettingKind::List);
+}
+
+// Each text in double quotes, as the messages name keys and characters.
+QStringList inQuotes(const QStringList &texts) {
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << u'"' + text + u'"';
+    return quoted;
 }
 
 // How a field's key rule reads to a technician.
@@ -39,6 +47,21 @@
     return ProfileTexts::tr("at most %1 bytes, a Chinese character counting two").arg(longest);
 }
 
+// Why a text with these characters is refused: all of them, so that one correction mends it.
+QString offCodePageText(const QStringList &characters) {
+    QStringList shown;
+    for (const QString &character : characters)
+        shown << protocol::namedCharacters(character);
+    if (shown.size() == 1)
+        return ProfileTexts::tr("which holds \"%1\", a character the unit's code page cannot "
+                                "carry.")
+            .arg(shown.first());
+    QStringList quoted = inQuotes(shown);
+    const QString last = quoted.takeLast();
+    return ProfileTexts::tr("which holds %1 and %2, characters the unit's code page cannot carry.")
+        .arg(quoted.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 std::optional<Value> Profile::value(const Setting &setting) const {
@@ -132,9 +155,7 @@
 }
 
 QString blankText(const QStringList &keys) {
-    QStringList quoted;
-    for (const QString &key : keys)
-        quoted << u'"' + key + u'"';
+    QStringList quoted = inQuotes(keys);
     if (quoted.size() == 1)
         return ProfileTexts::tr("%1 is blank, and the unit would take it as zeros")
             .arg(quoted.first());
@@ -186,13 +207,15 @@
             return ProfileTexts::tr("which holds \"%\"; on the unit's line \"%\" ends a command, "
                                     "and the rest would reach the unit as a command of its own.");
         case Kind::ControlCharacter:
+            if (setting.alarmSource < 0) // a number or the like, no SMS text
+                return ProfileTexts::tr("which holds the control character %1; no setting holds "
+                                        "one.")
+                    .arg(protocol::namedCharacters(fault->characters.first()));
             return ProfileTexts::tr("which holds the control character %1; an SMS text holds none.")
                 .arg(protocol::namedCharacters(fault->characters.first()));
         case Kind::OffCodePage:
             // A character the unit's code page has no bytes for would reach it as something else.
-            return ProfileTexts::tr("which holds \"%1\", a character the unit's code page cannot "
-                                    "carry.")
-                .arg(protocol::namedCharacters(fault->characters.first()));
+            return offCodePageText(fault->characters);
         }
     }
     const form::InputRule *rule = form::inputRuleFor(setting.control);
